The monitor tests check only part of what a task monitor is told. The process group, the tool's arguments and the progress file are ignored, the order of the calls is unchecked, and no test looks at whether the result says the run was cancelled. The test of a tool that ignores TERM does not check that its processes are gone. A front end with a progress window and a cancel button probably depends on these things. Please cover them for finished, cancelled and unwatched runs, including a cancel at the first question, and keep the existing checks.

CancelAfter is the monitor these tests hand to the runner, and it keeps three facts: the launch path, the number of questions, and whether the end was announced. Its taskStarted override leaves the argument vector unnamed and drops it. It does not override taskReads or taskProcessGroup, which TaskMonitor declares with empty default bodies, so anything the runner says through them disappears without a trace.

That matters because the interface makes promises about those calls. The file a run reads is told before the tool starts, the process group is told right before taskStarted, and the end is announced even after a cancel. A runner that swapped two of these calls, or passed the wrong group, would still satisfy the checks on started, asked and ended. TaskResult also carries a cancelled flag, and the checks I am changing infer a cancel only from a non-zero status and the text in standardError.

The natural place to fix this is the recording monitor itself. I let CancelAfter override the two missing calls and note every call by a short name in a vector called calls, next to fields for the files, the group and the arguments. The existing fields stay as they are, so the checks that read them keep their meaning.

A second monitor class just for order would be the other option. It would need the same threshold logic and the same overrides, and the cancelled runs are exactly where the order is interesting. One class that records everything lets any test ask about any part of the conversation, so I prefer that.

The questions need some care. shouldCancel is called about every 50 ms, so the number of calls during a run of 0.2 seconds depends on the load of the machine. If each question were noted, an exact comparison would be flaky. I therefore note a question only when the last noted call is not already one, while asked still counts them all. Three questions or five then give the same sequence, but a question before the start or after the end still shows up as a difference.

With that, one expected sequence serves both a finished and a cancelled run: reads, group, started, asked, ended. I keep it in a constant, kCallsOfOneRun. It applies only to runs that last long enough to be asked about, so the finished run sleeps 0.2 seconds, which is the same pause the uncancelled test already uses before it expects asked to be above 0.

Take the finished run as an example. Its arguments are "-c", a script that sleeps and exits with its first parameter, "sh" and "3". Under the present monitor such a run leaves started at "/bin/sh", asked at some positive number and ended at true, and the other arguments are lost. Under the new one, calls holds the five names in order, arguments equals the vector that was passed, and files holds a single empty string because the request names no progress file. The exit status of 3 also shows that the last argument reached the shell.

The test for tools that ignore TERM has a more serious gap. Its script is trap '' TERM; sleep 30, and its checks are a non-zero status and the presence of kTaskCancelledLine. Neither says anything about the sleep, which inherits the ignored signal. If the later KILL reached only the shell, both checks could still hold while the sleep lived on.

I make that script follow the pattern of the first cancel test: it starts the sleep in the background, writes both process ids to files and waits. Both processes ignore TERM, so both ids disappearing before the 30 seconds are over means that KILL reached the whole group. Writing files needs a directory of the test's own, hence makeTempDirectory and removeFileAtPath. I also raise the threshold from 0.1 to 0.3 seconds, since the files must exist before the cancel arrives, and 0.3 is what the first cancel test already allows for the same work.

Two tests now need to read an id and wait for the process to go, so the loop moves into expectProcessEnded. It keeps the same limit of 100 looks at 20 ms intervals and the same failure texts. One detail changes: a missing file ends only the helper through ASSERT_TRUE, so the test goes on to remove its temporary directory. It is still a failure, because a fatal assertion in a helper marks the running test as failed.

The process group can be checked against something independent. The first cancel test has the shell write $$ to a file, and the session test prints $$ and already expects it to equal the group and the session. Comparing monitor.group with those values ties what the monitor is told to what the system reports. If the shell is process 4711, the file holds "4711" and a newline, and group must be 4711. At present a wrong number passed to the monitor goes unnoticed.

A threshold of 0 appears so far only on a monitor that is deliberately not consulted. I add a run that really cancels at the first question, with a script that is just sleep 30. It expects a non-zero status, cancelled set, the full call sequence and a leader that is gone. No output from the script is expected there, because the cancel may come before the shell has done anything. I do not require asked to be exactly 1 either, since the interface does not say whether questions stop after a yes.

Progress files need a case with two runs through one ProcessTaskRunner. The first request names "/no/such/archive", the second clears the field, and files must then be that path followed by an empty string. The second entry is the useful one: a runner that skipped the call for an empty path would leave a front end measuring the previous archive. The path need not exist, because the runner only hands it on. These scripts finish at once, so this test does not compare calls.

Finally, the negative side deserves the same attention. The unwatched run must leave calls empty, which also covers the file and the group, and its result must not claim a cancel. The uncancelled watched run must not claim one either, even though its status is 4, which keeps a tool's own failure apart from a cancel. All of these expectations rest on the documented behaviour of the runner and the monitor, so they should hold for the program as it stands.

@@ -24,16 +24,35 @@
 class CancelAfter : public TaskMonitor {
  public:
   explicit CancelAfter(double seconds) : seconds_(seconds) {}
-  void taskStarted(const std::string& launchPath, const std::vector<std::string>&) override {
+  void taskReads(const std::string& path) override {
+    calls.push_back("reads");
+    files.push_back(path);
+  }
+  void taskProcessGroup(int leader) override {
+    calls.push_back("group");
+    group = leader;
+  }
+  void taskStarted(const std::string& launchPath, const std::vector<std::string>& launchArguments) override {
+    calls.push_back("started");
     started = launchPath;
+    arguments = launchArguments;
   }
   bool shouldCancel(double elapsed) override {
+    // How often it is asked depends on the machine, so questions in a row are noted as one call.
+    if (calls.empty() || calls.back() != "asked") calls.push_back("asked");
     ++asked;
     return elapsed >= seconds_;
   }
-  void taskEnded() override { ended = true; }
-
+  void taskEnded() override {
+    calls.push_back("ended");
+    ended = true;
+  }
+
+  std::vector<std::string> calls;  // the names of the calls, in order
+  std::vector<std::string> files;  // what each taskReads said
+  int group = 0;
   std::string started;
+  std::vector<std::string> arguments;
   int asked = 0;
   bool ended = false;
 
@@ -48,6 +67,21 @@
   return ProcessTaskRunner(&monitor).run(TaskRequest{"/bin/sh", directory, std::move(arguments)});
 }
 
+
+// The calls of one run that lasts long enough to be asked about.
+const std::vector<std::string> kCallsOfOneRun = {"reads", "group", "started", "asked", "ended"};
+
+// Expects the process whose id a script wrote to the file `name` in `directory` to be gone soon.
+void expectProcessEnded(const std::string& directory, const std::string& name) {
+  std::optional<std::string> pid = readFile(directory + "/" + name);
+  ASSERT_TRUE(pid) << name;
+  pid_t p = static_cast<pid_t>(std::stol(*pid));
+  // A killed process may take a moment to disappear, so this looks up to 100 times at 20 ms
+  // intervals, about two seconds, far less than the 30 after which the scripts' sleep would end
+  // by itself.
+  for (int i = 0; i < 100 && !processGone(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(processGone(p)) << name << " " << p << " still runs";
+}
 
 TEST(TaskMonitorTest, CancelEndsTheToolAndEverythingItStarted) {
   std::string dir = test::makeTempDirectory();
@@ -62,16 +96,10 @@
   EXPECT_EQ(result.standardError, std::string("working\n") + kTaskCancelledLine);
   EXPECT_EQ(monitor.started, "/bin/sh");
   EXPECT_TRUE(monitor.ended);
-  for (const char* name : {"child", "shell"}) {
-    std::optional<std::string> pid = readFile(dir + "/" + name);
-    ASSERT_TRUE(pid) << name;
-    pid_t p = static_cast<pid_t>(std::stol(*pid));
-    // A killed process may take a moment to disappear, so this looks up to 100 times at 20 ms
-    // intervals, about two seconds, far less than the 30 after which the sleep would end by
-    // itself.
-    for (int i = 0; i < 100 && !processGone(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(processGone(p)) << name << " " << p << " still runs";
-  }
+  EXPECT_TRUE(result.cancelled);
+  // The shell leads the group the monitor was told of.
+  EXPECT_EQ(readFile(dir + "/shell"), std::to_string(monitor.group) + "\n");
+  for (const char* name : {"child", "shell"}) expectProcessEnded(dir, name);
   removeFileAtPath(dir);
 }
 
@@ -84,17 +112,25 @@
   EXPECT_EQ(result.terminationStatus, 0);
   EXPECT_EQ(result.standardError, "done\n");
   EXPECT_EQ(monitor.asked, 0);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_TRUE(monitor.calls.empty());
   EXPECT_EQ(monitor.started, "");
   EXPECT_FALSE(monitor.ended);
 }
 
 TEST(TaskMonitorTest, AToolThatIgnoresTermIsKilledAfterTheGracePeriod) {
-  CancelAfter monitor(0.1);
+  std::string dir = test::makeTempDirectory();
+  CancelAfter monitor(0.3);
   // An ignored signal stays ignored in the programs a shell starts, so TERM ends neither the shell
   // nor the sleep. Without a later KILL the script would run its 30 seconds and end with 0.
-  TaskResult result = watchedRun(monitor, "/", {"-c", "trap '' TERM; sleep 30"});
+  TaskResult result =
+      watchedRun(monitor, dir, {"-c", "trap '' TERM; sleep 30 & echo $! > child; echo $$ > shell; wait"});
   EXPECT_NE(result.terminationStatus, 0);
   EXPECT_NE(result.standardError.find(kTaskCancelledLine), std::string::npos);
+  EXPECT_TRUE(result.cancelled);
+  // The KILL reaches the whole group, not the shell alone.
+  for (const char* name : {"child", "shell"}) expectProcessEnded(dir, name);
+  removeFileAtPath(dir);
 }
 
 TEST(TaskMonitorTest, AnUncancelledRunIsUnchangedAndTheMonitorIsAsked) {
@@ -102,6 +138,7 @@
   TaskResult result = watchedRun(monitor, "/", {"-c", "echo a >&2; sleep 0.2; echo b >&2; exit 4"});
   EXPECT_EQ(result.terminationStatus, 4);
   EXPECT_EQ(result.standardError, "a\nb\n");
+  EXPECT_FALSE(result.cancelled);
   EXPECT_GT(monitor.asked, 0);
   EXPECT_TRUE(monitor.ended);
 }
@@ -119,6 +156,40 @@
                                       std::string(kStandardErrorTailBytes - 4, 'a') + "end\n");
 }
 
+TEST(TaskMonitorTest, TheMonitorHearsOfARunInOrderAndWithItsArguments) {
+  CancelAfter monitor(1000);
+  const std::vector<std::string> arguments = {"-c", "sleep 0.2; exit \"$1\"", "sh", "3"};
+  TaskResult result = watchedRun(monitor, "/", arguments);
+  EXPECT_EQ(result.terminationStatus, 3);
+  EXPECT_EQ(monitor.calls, kCallsOfOneRun);
+  EXPECT_EQ(monitor.arguments, arguments);
+  // A request without a progress file is told as an empty path.
+  EXPECT_EQ(monitor.files, (std::vector<std::string>{""}));
+}
+
+TEST(TaskMonitorTest, ACancelAtTheFirstQuestionEndsTheRunInTheSameOrder) {
+  CancelAfter monitor(0);
+  TaskResult result = watchedRun(monitor, "/", {"-c", "sleep 30"});
+  EXPECT_NE(result.terminationStatus, 0);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(monitor.calls, kCallsOfOneRun);
+  // The runner has waited for the leader, so it is gone at once.
+  EXPECT_TRUE(processGone(monitor.group)) << monitor.group << " still runs";
+}
+
+TEST(TaskMonitorTest, EachRunTellsTheMonitorItsOwnFile) {
+  CancelAfter monitor(1000);
+  ProcessTaskRunner runner(&monitor);
+  TaskRequest request{"/bin/sh", "/", {"-c", "exit 0"}};
+  // The runner only hands the path on, so no such file is needed.
+  request.progressFile = "/no/such/archive";
+  EXPECT_EQ(runner.run(request).terminationStatus, 0);
+  // The empty path replaces the one before it, which would otherwise seem to be read still.
+  request.progressFile.clear();
+  EXPECT_EQ(runner.run(request).terminationStatus, 0);
+  EXPECT_EQ(monitor.files, (std::vector<std::string>{"/no/such/archive", ""}));
+}
+
 TEST(TaskMonitorTest, AWatchedToolHasNoTerminalAndASessionOfItsOwn) {
   CancelAfter monitor(1000);
   // Splitting at blanks finds fields 5 and 6, process group and session, as the name in field 2,
@@ -130,6 +201,7 @@
   std::getline(lines, groupAndSession);
   std::getline(lines, tty);
   EXPECT_EQ(groupAndSession, pid + " " + pid);
+  EXPECT_EQ(pid, std::to_string(monitor.group));
   EXPECT_EQ(tty, "not a tty");
 }
 
